Lexical analysis can only run with a complete set of panes. LexicalAnalysis uses Memo3, Memo4, Memo5 and Memo6 unconditionally, so a caller that only needs the translation tables must still supply a word pane and receive three listings it never reads. I want these four panes to be optional, each independently. A null Memo4, Memo5 or Memo6 should leave out that listing, and a null Memo3 should make the phase take its words from the word table. Callers that pass all the panes must get the same tables and listings as today.

LexicalAnalysis does two jobs at once. It turns words into lexemes, filling the identifier table, the literal table and the lexeme list, and it prints those three tables into Memo4, Memo5 and Memo6. Only the first job matters to a later phase that works from the tables, yet the function cannot do it alone: it clears the three listing panes and binds a reference to *panes.Memo3 before it has looked at a single word.

The need follows from how Panes is built. It is a plain struct of pointers, so a caller can easily fill in some members and leave the others null. Today that is undefined behaviour at the first Clear call or at the dereference of Memo3. The listings are also not free: each word costs a FormatLexemeLine call and an Add, and each table row costs a std::string from EntryLine. The batch front end already formats lexeme lines on demand from LexemeList, which shows that the tables are enough to rebuild that listing whenever somebody wants it.

Leaving out an output pane has one obvious meaning: that listing is not produced. Leaving out Memo3 needs a decision, because the words have to come from somewhere. The tables already hold them in WordTable, which phase 2 fills, so that is the natural source. Treating a null Memo3 as an empty program would be worse, since it would silently give an empty lexeme list while the words sit in the same Tables object.

I considered telling such callers to pass a pane whose Add does nothing. That works for the outputs, but the formatting is still done for every word, and it does not help with Memo3, where the caller would have to write an adapter over the word table. An extra parameter on LexicalAnalysis would change a signature that the pipeline, the benchmark and the tests use, and it would repeat what a null pointer in Panes can already say.

For the input I add a small class, WordSource, that offers Count and Line with the pane's conventions. The loop runs from 0 to n inclusive and relies on an empty text at or past the end, and both sources provide that: TextPane::Line returns the empty text there, and TextTable returns an empty view for an index outside 1 to Count. The one trap is the numbering. The pane counts from 0 and the table from 1, so the table is read at i + 1. Keeping that shift inside WordSource means the loop itself does not need to know which source it has.

Take the words PROGRAM, LUM and a semicolon. With every pane given, the present lines and the new ones both write <1,1>, <2,1> and <1,12> to Memo6 and 1."LUM" to Memo4. Now suppose all four pointers are null and the same three words are in WordTable. The present lines call Clear through a null Memo4, so nothing useful can happen. The new lines read entries 1, 2 and 3, append the same three lexemes, enter LUM as identifier 1, and stop at entry 4, which reads as empty. With an empty word table, n is 0, entry 1 reads as empty, and the loop ends at once.

The two sources can differ in content, and the pane must win whenever it is present. A user may have edited the word pane by hand, and the phase has to honour that text, as it does now. The word table also keeps only the first 20 characters of a word, so an identifier taken from it is never longer than that. After phase 2 the pane shares the table's lines, so the two should agree for an unedited program, but I would still check that with a long word. The views from WordTable stay valid during the loop as long as classifying a word changes only the identifier and literal tables, which their separate storage suggests.

The clearing stays at the top, before any word is read, and in the same order, so a caller with all panes sees the same sequence of calls on them. The two closing loops differ only in the table, the member they print and the pane, so they become one helper, ListEntries, which returns at once when it has no pane. For Memo6 the check goes around both the formatting and the Add, so that a missing lexeme pane saves the formatting too. The range-based loop over the three pointers uses a braced list, so I include initializer_list directly.

A test should run the phase on the same words once with all panes and once with Memo3 to Memo6 null, then compare the lexemes, identifiers and literals. It should also leave out one listing pane at a time and check that the other two are still written, and give a Memo3 that differs from WordTable to confirm that the pane is the one read. An empty word table with a null Memo3 should leave the lexeme list empty.

@@ -1,6 +1,7 @@
 #include "lexer.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace minipas {
 
@@ -25,6 +26,33 @@
 
 bool IsLatinCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The words of phase 3: the lines of the word pane or, without that pane,
+// the entries of the word table. Either way they are numbered from 0, as
+// the pane's lines are, and read as the empty text past the last one.
+class WordSource {
+public:
+    WordSource(const Tables& tables, const TextPane* pane) : table_(tables.WordTable), pane_(pane) {}
+
+    int Count() const { return pane_ ? pane_->Count() : table_.Count(); }
+    std::string_view Line(int i) const {
+        return pane_ ? pane_->Line(i) : table_[i + 1];  // the table counts from 1
+    }
+
+private:
+    const TextTable& table_;
+    const TextPane* pane_;  // null: read the table
+};
+
+// Lists one text of every entry of a table in its pane, a line an entry;
+// does nothing without the pane.
+template <class Record>
+void ListEntries(const NamedTable<Record>& table, std::string_view Record::*text, TextPane* pane) {
+    if (!pane)
+        return;
+    for (std::int32_t i = 1; i <= table.Count(); ++i)
+        pane->Add(EntryLine(i, table[i].*text));
 }
 
 }  // namespace
@@ -62,26 +90,30 @@
     return line;
 }
 
+// Each of the four panes used here may be null: without Memo4, Memo5 or
+// Memo6 that listing is left out, and without Memo3 the words are read from
+// the word table. A word pane that is given is always the one read, since
+// it may have been edited after phase 2.
 void LexicalAnalysis(Tables& tables, const Panes& panes) {
-    panes.Memo4->Clear();
-    panes.Memo5->Clear();
-    panes.Memo6->Clear();
-    const TextPane& words = *panes.Memo3;
+    for (TextPane* pane : {panes.Memo4, panes.Memo5, panes.Memo6}) {
+        if (pane)
+            pane->Clear();
+    }
+    const WordSource words(tables, panes.Memo3);
     int n = words.Count();
     tables.LexemeList.Reserve(static_cast<std::size_t>(n));  // a lexeme a word
     char line[kLexemeLineSize];
     for (int i = 0; i <= n; ++i) {
         std::string_view word = words.Line(i);
         if (word.empty())
-            break;  // lines after the first empty one are not read
+            break;  // words after the first empty one are not read
         Lexeme lexeme = ClassifyWord(tables, word);
-        panes.Memo6->Add(std::string_view(line, FormatLexemeLine(line, lexeme)));
+        if (panes.Memo6)
+            panes.Memo6->Add(std::string_view(line, FormatLexemeLine(line, lexeme)));
         tables.AppendLexeme(lexeme.class_, lexeme.index);
     }
-    for (std::int32_t i = 1; i <= tables.IdentifierTable.Count(); ++i)
-        panes.Memo4->Add(EntryLine(i, tables.IdentifierTable[i].name));
-    for (std::int32_t i = 1; i <= tables.LiteralTable.Count(); ++i)
-        panes.Memo5->Add(EntryLine(i, tables.LiteralTable[i].value));
+    ListEntries(tables.IdentifierTable, &TCI_TYPE::name, panes.Memo4);
+    ListEntries(tables.LiteralTable, &LiteralRecord::value, panes.Memo5);
 }
 
 }  // namespace minipas
